Feeding Update an empty piece whose pointer is null, as a default-constructed std::string_view has, is undefined behaviour when a partial block is already buffered. Such a piece should be harmless at any point and leave the digest unchanged, because input arrives in arbitrary pieces.

Update takes the fill level from byteCount_, and when that level is not 0 it tops up buffer_ with memcpy before it looks at whether any bytes came in. A default-constructed std::string_view has a null data() and size 0, and the string_view overload in the header passes both straight on. The standard library requires valid pointers for memcpy even when the count is 0, so this call is undefined. It probably copies nothing on common platforms, but a compiler may conclude that the pointer is not null, and a sanitizer may complain.

Suppose 70 bytes have gone in, so that 6 wait in buffer_, and an empty view follows. At present used is 6, take is min(0, 58) = 0, and memcpy receives a null source. The final copy has a length check, but the first one does not. With a loop that runs only while length is not 0, the same call never enters the body: nothing is copied, and byteCount_ stays at 70.

An early return for length 0 would also cure this. I prefer the loop because it leaves one copy under one condition, where today there are two copies and only one of them is guarded. Each pass recomputes used from byteCount_ and takes at most what the current block still lacks. When take is 64, used must be 0, so Transform can read the input directly and full blocks still avoid the buffer. After 70 bytes, a piece of 58 gives used 6 and take 58, which completes the block and runs Transform on buffer_, just as now. byteCount_ has to advance by take within the loop and no longer by the whole length up front, or the next fill level would be wrong.

Digests for non-empty input stay the same, so the stored replay digests and the packet check value are not affected. A one-shot Md5Digest call on empty text starts at fill level 0 and does not reach the faulty copy even today. A test should feed 70 bytes, then a default-constructed std::string_view, then 58 more bytes, and compare the result with the digest of the 128 bytes taken whole. It is most useful under a sanitizer, since the digest alone probably matches already.

@@ -2,7 +2,8 @@
  * Computes MD5 over input that may arrive in pieces. Update counts the bytes, runs Transform on
  * each full 64-byte block and keeps the remainder in buffer_; Final feeds padding and length
  * through the same path and reads the digest out of words_. Md5Digest does all of this for one
- * piece of text.
+ * piece of text. A piece given to Update may be empty, even with a null pointer; it then changes
+ * nothing.
  */
 #include "foundation/Gamemd5.h"
 
@@ -74,21 +75,23 @@
 
 void TMd5Context::Update(const void* data, size_t length) {
   const auto* in = static_cast<const uint8_t*>(data);
-  // The fill level is derived from byteCount_, so it must be taken before the new length is added.
-  // After 70 bytes one block is done and 6 bytes wait; 58 more complete the second block.
-  size_t used = size_t(byteCount_ % 64);
-  byteCount_ += length;
-  if (used != 0) {
+  // An empty std::string_view may hold a null pointer, which memcpy does not accept even for 0
+  // bytes. With length 0 the body never runs, so the pointer stays unused.
+  while (length != 0) {
+    // The fill level is derived from byteCount_, which therefore grows with every part taken.
+    // After 70 bytes one block is done and 6 bytes wait; 58 more complete the second block.
+    size_t used = size_t(byteCount_ % 64);
     size_t take = std::min(length, 64 - used);
-    std::memcpy(buffer_.data() + used, in, take);
+    if (take == 64) {
+      Transform(in);  // A whole block with nothing waiting needs no copy.
+    } else {
+      std::memcpy(buffer_.data() + used, in, take);
+      if (used + take == 64) Transform(buffer_.data());
+    }
+    byteCount_ += take;
     in += take;
     length -= take;
-    // The block is still not full; going on would copy the remainder over the start of buffer_.
-    if (used + take < 64) return;
-    Transform(buffer_.data());
   }
-  for (; length >= 64; in += 64, length -= 64) Transform(in);
-  if (length != 0) std::memcpy(buffer_.data(), in, length);
 }
 
 TMd5Digest TMd5Context::Final() {
